The language switch test opens each kind of page in English, switches the window to Spanish while that page is current, and compares it with a fresh Spanish page. The page is not painted before the switch. Switching back to English, a page behind another one and a hidden task view are not covered. Every non-ASCII character is compared as a question mark, so a wrong accent would pass. Please cover these situations and compare the texts exactly. The test should also fail if a switch changes nothing in the page's drawing, because the comparison would then prove little.

The present test has one route. For each entry in its `kinds` table it sets English, creates `switched`, opens the page and stops the notice. It then sends `kCmdSpanish`, creates `fresh`, opens the same page there and compares `Drawn(switched)` with `Drawn(fresh)`. Where the kind provides a `labels` function, it compares the measured label rectangles as well. The idea is sound: a page opened afresh in the new language is the best definition of what the switched page should look like. What is narrow is the set of situations in which the idea is applied.

The first gap is the direction. Only English to Spanish is exercised. A page that widens a box for a longer text but does not narrow it again could pass in this direction and still be wrong after the return. The return path deserves the same comparison, this time against a page opened afresh in English.

The second gap is where the page is during the switch. Today it is the current page of its window. The page host tells its listed pages and its parked pages of a new language, and it visits the task view separately when that is not shown. A page that sits behind another one, or a task view that is hidden with its jobs, is therefore reached by steps that a test with only a current page does not exercise.

The third gap is that `switched` goes from `kind.open` to `kCmdSpanish` with no call to `Drawn` between them. In real use a page has been on the screen before the user changes the language, so a painter that keeps something from its last run would keep the English version. Drawing the page once before the switch brings the test closer to that. I do not know of such a painter; the test should simply be able to catch one.

The fourth weakness is in `Narrow`. It writes every unit of 0x80 or above as a question mark. Suppose the switched page draws "sesión" and the fresh page draws "sesián". At present both become "sesi?n" and the two lines compare equal. If each such unit is written by its code, the first becomes "sesi\u00f3n" and the second "sesi\u00e1n", and the comparison fails as it should. ASCII text is written as before, so a line such as one with "Backup" in it does not change.

The last weakness is that the comparison can hold for an empty reason. If the switch had no effect on what the page draws, and a fresh page drew the same English text, `was == is` would be true and the drawing check would pass. Keeping the drawing made before the last switch and requiring it to differ from the one made afterwards closes that hole. I expect every kind in the table to satisfy this, because each page probably draws at least one interface text whose wording differs between the two languages.

For the structure, I keep the table and the loop and turn them into two functions. `PageKinds` returns the table, and `SwitchAndCompare` runs the loop for a given `PagePlace` and `SwitchPath`. Four tests then consist of one call each. The alternative of copying the loop into each test would repeat the window set-up four times, and the copies would drift apart. Two enumerations also read better at the call than a pair of booleans would.

Setting a page aside needs a method that works for every kind, the start strip included. Activating the start strip would not cover the strip itself, so `SetAside` opens a device information page over whatever is current, and `BringBack` activates the original holder again. For the device information kind this means two pages of the same class, which is harmless because the holders differ. Hiding applies only to the task view, so the job pages entry carries a flag, and the loop skips the other kinds when the place is `kHidden`.

The fresh window takes the same route: it opens the page, sets it aside and brings it back. Without that, a difference caused by the activation itself, focus for example, could be mistaken for a language fault. With it, the main difference between the two windows is that one of them lived through the switch. I assert that the original page is current during the switch exactly when the place is `kCurrent`, and that the right holder is current in both windows before they are compared. A set-aside step that silently does nothing is therefore noticed.

The order of painting needs some care. If I drew the Spanish page once just to check that it differs from English, and then drew it again for the comparison, the first drawing might refresh something and hide a stale first paint. So `before` always holds the drawing made before the last switch, and `was` is the first drawing I request after it. On the way back, `before` is replaced by the Spanish drawing, and only then does the window return to English. The check that the two differ therefore holds on both paths without an extra paint.

For the return I call `SetLanguage` on the main window, since it is the operation that takes a language directly. The Spanish step stays on `kCmdSpanish`, as it is now, so the command route remains covered. I assume the command ends in the same operation, which its description suggests. I assert `GetCurrentLanguage` after each step, so a switch that does not take effect stops the run there.

As an example, take the audio project on the return path. Under the present lines it goes from English to Spanish and is compared with a Spanish page, and nothing more is asked of it. Under the new lines it is drawn in English, switched, drawn in Spanish and switched back. It must then equal an audio project opened in English in the second window, and it must differ from the Spanish drawing. A total line still in Spanish would fail the equality, and the message would give the index of the first differing line with both versions.

The message that reports the first difference moves into `ExpectSameLines`, which now serves the labels too. The labels were compared with `EXPECT_EQ` on whole vectors, which is just as strict but harder to read for a long tree. Strictness is unchanged, since both lists must still be equal in length and content, and the requirement that `isLabels` is not empty stays. The word "drawing" or "labels" at the front of the message says which comparison failed.

An `ASSERT` inside `SwitchAndCompare` leaves only that function, but each test has nothing after the call, so a fatal failure still ends the test. The existing test keeps its name and its checks, and gains the earlier paint, the exact characters and the check that the drawing changed. The new cases rest on the page's own contract that a language change redoes whatever was measured or built from texts. I leave parked pages out, because bringing one back goes through a message posted to the window, and that would need a message loop in the test.

@@ -1,9 +1,11 @@
 // The language switch and the pages that are open at the time: each kind
-// of page is opened in English in one main window, the window switches to
-// Spanish, and the page must then look exactly like the same page opened
-// afresh in Spanish in a second window: the same drawing (texts, their
-// places and the boxes measured for them) and the same measured text of
-// every label.
+// of page is opened in English in one main window and painted, the window
+// switches to Spanish (in one test back to English as well), and the page
+// must then look exactly like the same page opened afresh in that language
+// in a second window: the same drawing (texts, their places and the boxes
+// measured for them) and the same measured text of every label. During the
+// switch the page is current, behind another page or, for the task view,
+// hidden.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,9 +57,19 @@
   return std::u16string(reinterpret_cast<const char16_t*>(full), n);
 }
 
+// The text in ASCII, every other unit by its hexadecimal code: two accented
+// letters must not pass for each other.
 std::string Narrow(const std::u16string& s) {
   std::string out;
-  for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (char16_t c : s) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+    out += code;
+  }
   return out;
 }
 
@@ -78,6 +90,16 @@
   std::vector<std::string> lines;
   for (const DrawnRecord& r : ReadRecords(m.canvas)) lines.push_back(Line(r));
   return lines;
+}
+
+// The lines of the switched page and of the fresh one must be the same; a
+// failure tells the first pair that differs.
+void ExpectSameLines(const char* what, const std::vector<std::string>& was, const std::vector<std::string>& is) {
+  size_t first = 0;
+  while (first < was.size() && first < is.size() && was[first] == is[first]) ++first;
+  EXPECT_TRUE(was == is) << what << ": first difference at " << first << " of " << was.size() << "/" << is.size()
+                         << ":\n  " << (first < was.size() ? was[first] : "-") << "\n  "
+                         << (first < is.size() ? is[first] : "-");
 }
 
 // The measured text of every label in a widget tree (a link is clicked
@@ -118,7 +140,44 @@
   // (labels) are given the page's holder.
   std::function<CPageHolder*(CMainFrame&)> open;
   std::function<void(CPageHolder*, std::vector<std::string>*)> labels;
+  // The page is the task view, which can also be hidden with its jobs.
+  bool isTaskView = false;
 };
+
+// Where the page is in its window while the language changes.
+enum class PagePlace { kCurrent, kBehindAnother, kHidden };
+
+// The languages a window goes through once its page is open in English.
+enum class SwitchPath { kToSpanish, kToSpanishAndBack };
+
+// Takes the current page to its place for the switch: a device information
+// page opens over it, or the task view is hidden.
+void SetAside(CMainFrame& f, PagePlace place) {
+  switch (place) {
+    case PagePlace::kCurrent:
+      return;
+    case PagePlace::kBehindAnother:
+      f.OnCommand(kCmdDeviceInfo);
+      return;
+    case PagePlace::kHidden:
+      f.pageHost.ShowTaskView(false);
+      return;
+  }
+}
+
+// Makes a page that was set aside current again.
+void BringBack(CMainFrame& f, PagePlace place, CPageHolder* page) {
+  switch (place) {
+    case PagePlace::kCurrent:
+      return;
+    case PagePlace::kBehindAnother:
+      f.pageHost.list.Activate(page);
+      return;
+    case PagePlace::kHidden:
+      f.pageHost.ShowTaskView(true);
+      return;
+  }
+}
 
 class LanguageSwitchTest : public ::testing::Test {
  protected:
@@ -142,13 +201,12 @@
   CInstalledDeviceIo installed_;
 };
 
-}  // namespace
-
-TEST_F(LanguageSwitchTest, AnOpenPageShowsWhatTheSamePageOpenedInTheNewLanguageShows) {
+// The kinds of page that are opened.
+std::vector<PageKind> PageKinds() {
   const auto explorerLabels = [](CPageHolder* h, std::vector<std::string>* out) {
     MeasuredTexts(*static_cast<Explorer*>(h->Widget()), out);
   };
-  const PageKind kinds[] = {
+  return {
       {"start strip",
        [](CMainFrame& f) {
          f.pageHost.list.Activate(f.pageHost.StartStripHolder());
@@ -215,9 +273,18 @@
          MeasuredTexts(static_cast<CBurnJobPage<JobPane>&>(*view->pane.jobs[0]->Widget()), out);
          MeasuredTexts(static_cast<CFormatJobPage<JobPane>&>(*view->pane.jobs[1]->Widget()), out);
          MeasuredTexts(static_cast<CSavingJobPage<JobPane>&>(*view->pane.jobs[2]->Widget()), out);
-       }},
+       },
+       true},
   };
-  for (const PageKind& kind : kinds) {
+}
+
+// Opens each kind of page in English in one window, switches that window
+// along the path with the page in the given place, and compares the page
+// with the same one opened in a second window in the language then in use.
+// Only the task view can be hidden; the other kinds are left out there.
+void SwitchAndCompare(PagePlace place, SwitchPath path) {
+  for (const PageKind& kind : PageKinds()) {
+    if (place == PagePlace::kHidden && !kind.isTaskView) continue;
     SCOPED_TRACE(kind.name);
     SetCurrentLanguage(kLanguageEnglish);
     ForgetSettings();
@@ -225,30 +292,65 @@
     ASSERT_TRUE(switched.Create(Rect{100, 100, 900, 700}));
     CPageHolder* old = kind.open(switched);
     ASSERT_NE(nullptr, old);
+    // A page in use has been painted in the old language: nothing a painter
+    // kept from then may show after the switch.
+    std::vector<std::string> before = Drawn(switched);
+    SetAside(switched, place);
     switched.notice.Stop();
+    ASSERT_EQ(place == PagePlace::kCurrent, switched.pageHost.Current() == old);
     switched.OnCommand(kCmdSpanish);
     ASSERT_EQ(kLanguageSpanish, GetCurrentLanguage());
+    BringBack(switched, place, old);
+    if (path == SwitchPath::kToSpanishAndBack) {
+      before = Drawn(switched);
+      switched.SetLanguage(static_cast<i32>(kLanguageEnglish));
+      ASSERT_EQ(kLanguageEnglish, GetCurrentLanguage());
+    }
 
     ForgetTaskView();
     CMainFrame fresh;
     ASSERT_TRUE(fresh.Create(Rect{100, 100, 900, 700}));
     CPageHolder* opened = kind.open(fresh);
     ASSERT_NE(nullptr, opened);
+    // The fresh page is set aside and brought back too, so that the windows
+    // differ in the switch and not in how the page became current.
+    SetAside(fresh, place);
+    BringBack(fresh, place, opened);
     fresh.notice.Stop();
+    ASSERT_EQ(opened, fresh.pageHost.Current());
     ASSERT_EQ(old, switched.pageHost.Current());
 
     const std::vector<std::string> was = Drawn(switched), is = Drawn(fresh);
-    size_t first = 0;
-    while (first < was.size() && first < is.size() && was[first] == is[first]) ++first;
-    EXPECT_TRUE(was == is) << "first difference at " << first << " of " << was.size() << "/" << is.size() << ":\n  "
-                           << (first < was.size() ? was[first] : "-") << "\n  "
-                           << (first < is.size() ? is[first] : "-");
+    ExpectSameLines("drawing", was, is);
+    // Were both languages drawn alike, the comparison would prove nothing.
+    EXPECT_TRUE(before != was) << "the last switch changed nothing in the drawing";
     if (kind.labels) {
       std::vector<std::string> wasLabels, isLabels;
       kind.labels(old, &wasLabels);
       kind.labels(opened, &isLabels);
       EXPECT_FALSE(isLabels.empty());
-      EXPECT_EQ(isLabels, wasLabels);
+      ExpectSameLines("labels", wasLabels, isLabels);
     }
   }
 }
+
+}  // namespace
+
+TEST_F(LanguageSwitchTest, AnOpenPageShowsWhatTheSamePageOpenedInTheNewLanguageShows) {
+  SwitchAndCompare(PagePlace::kCurrent, SwitchPath::kToSpanish);
+}
+
+// The way back: texts that grew with the first switch shrink again.
+TEST_F(LanguageSwitchTest, APageSwitchedThereAndBackShowsWhatTheSamePageOpenedInEnglishShows) {
+  SwitchAndCompare(PagePlace::kCurrent, SwitchPath::kToSpanishAndBack);
+}
+
+// The switch reaches the open pages that are not current.
+TEST_F(LanguageSwitchTest, APageBehindAnotherShowsTheNewLanguageWhenItIsCurrentAgain) {
+  SwitchAndCompare(PagePlace::kBehindAnother, SwitchPath::kToSpanish);
+}
+
+// The hidden task view is not among the open pages, yet it keeps its jobs.
+TEST_F(LanguageSwitchTest, TheHiddenTaskViewShowsTheNewLanguageWhenItIsShownAgain) {
+  SwitchAndCompare(PagePlace::kHidden, SwitchPath::kToSpanish);
+}
